The mouse driver tests barely cover the event handler that function 0Ch installs. They check it for movement only, with a single event mask, and ignore the motion counters that the handler receives. A driver that mixed up button events, ignored the mask or kept calling a removed handler would still pass. Please cover button presses and releases, masks that select some events, removal through a zero mask or a zero reference, the counters and clamped position passed to the handler, and the absent driver. Existing checks must stay, and the driver itself should not change.

The game's pointer input can arrive in two ways: by asking the driver for its position and counts, or through the handler that function 0Ch installs. The tests treat the first way thoroughly and the second thinly. The one test that installs a handler uses the mask MOUSE_EV_MOVE, so the four button bits are never expected in the AX value of a handler call.

The contract for the handler is quite precise. CX carries an event mask, and EDX carries the value from mouse_handler_ref. Either of them being zero removes the handler. The handler itself gets the events in AX, the buttons in BX, the position in CX and DX, and the motion counters in SI and DI. Of these, handler_call stores only events, buttons, x and y, plus the interrupt flag. The counters are dropped inside record, so no test could check them even if it wanted to.

My first step is therefore to widen handler_call with mickeys_x and mickeys_y, read from esi and edi as signed 16-bit values. They have to be signed because a movement to the left or upwards gives negative mickeys, and the existing checks on function 0Bh already convert ecx and edx in the same way. The remaining fields keep their names, so the checks in the movement test read as before.

Installing the handler by hand takes a five-argument call in which the reference goes last, and each test must also remember to empty calls. I want this in one place, as a fixture member named hear that takes the mask, clears the recorded calls and installs record. A member of mouse_driver can only use record and calls if they are declared earlier, so they move above the fixture. The alternative is a second fixture derived from mouse_driver after them, but then the range, press count and first report tests could not use the helper without changing suites.

Clearing the vector in hear rather than in the constructor matters for tests that install the handler more than once. The first report test loops over several cases, and each case must see only its own calls. The movement test no longer needs its own calls.clear(), because hear does that just before its script is set.

For the button bits I use a short table of reports, all delivered through mouse_host_report in the 640 x 480 mode after a settling report at 10,10 with no buttons. Reporting buttons 1, 3, 2 and 0 in turn at the same place produces the four edges one at a time: left down, right down, left up, right up. Under the present tests, swapping MOUSE_EV_LEFT_UP and MOUSE_EV_RIGHT_DOWN inside the driver goes unnoticed. With the table, the second step expects events 0x08 and buttons 3, so the wrong bit 0x04 fails there.

Two further steps combine events. Going from 10,10 with no buttons to 12,10 with buttons 3 is a movement and two presses in one report, so the expected AX is 0x01, 0x02 and 0x08 together, which is 0x0B. Releasing both at once gives 0x14. I expect one handler call per report, because AX is described as the events that happened, and a set of bits makes sense only if they arrive together. Repeating the last report unchanged must add no call.

Mask filtering needs the opposite approach: events that happen but are not selected. With MOUSE_EV_RIGHT_UP installed, a movement, both presses and the left release must all leave calls empty, and the right release must then produce one call. After that a second installation with MOUSE_EV_LEFT_DOWN shows that the new mask replaces the old one, since a right press and release then stay silent while a left press is heard. I avoid a report that mixes selected and unselected events here. The contract does not say whether AX also carries the unselected bits, and a test should not settle that by accident.

Removal has two forms, and both need a handler that is known to work first. In each round the handler hears one movement, then function 0Ch is called either with mask 0 and a valid reference, or with the full mask and reference 0. The next report moves the pointer and presses a button, and the number of calls must stay at one. I also check that x() gives 30, so that the silence comes from the missing handler and not from a report the driver ignored. The fixture's call member passes zero in EDX when both its dx and edx arguments are zero, so the second form really delivers EDX 0.

The motion counters fit the existing table in the first report test, because its expected mickeys are already worked out. Take the case 10,250 in 640 x 480, starting from the centre 320,240. Today the test confirms that function 0Bh gives -310 and 20, while no handler is installed there to receive them. Now the handler's own values must be -310 and 20 as well, and function 0Bh still has to give them afterwards, so a driver that cleared the counters when calling the handler fails too. I skip the handler check for the case with zero travel, because its purpose is the counters and there is no movement to hear.

The handler's position deserves a check where it can differ from the raw report. In the range test the host reports 5,400 while the ranges are 100..300 and 10..20, so the handler must be given 100 and 20, the same as function 3 gives. At the end of the doubling test, the 640 x 480 mode has its own check that a report at 120,60 reaches the handler as 120 and 60, because the movement test only looks at mode 13h.

Press counts and handler calls describe the same presses, so I compare them in the press count test. With MOUSE_EV_LEFT_DOWN installed, the left button goes down at 10,10 and again at 30,40 along with the right one. Function 5 reports two presses, and the handler must be heard twice, the second time at 30,40 with buttons 3. With no driver present, installing a handler goes unanswered like the reset, so a later report must call nothing.

Most of the new checks call mouse_host_report directly, which is exact about buttons but is not itself a poll point. They therefore say nothing about at_interrupt_time. For that I reuse the script that the movement test already runs, with the mask MOUSE_EV_RIGHT_DOWN. Its first and last lines only move the pointer, so exactly one call is expected, at x 20 and y 20 in mode 13h, with buttons 2 and the interrupt flag set. Using the same script avoids relying on any script syntax that these tests do not already use.

I leave the driver and its header alone, because the documented behaviour is what I am pinning down. The checks follow from the mouse header and from values the suite already confirms. The one assumption is that a direct report calls the handler before it returns, which is probably so, since the check after the reset at the end of the movement test only means something on that basis.

@@ -1,6 +1,7 @@
 // The mouse driver: reset and presence, positions in the driver's space (x
 // doubled in mode 13h), ranges, press counts, motion counters and the event
-// handler called from the poll point that took the host's report.
+// handler called from the poll point that took the host's report: its mask,
+// the registers it is given and its removal.
 #include "platform/mouse.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 #include "support/test_support.h"
 
 namespace {
+
+constexpr uint16_t ALL_EVENTS =
+    MOUSE_EV_MOVE | MOUSE_EV_LEFT_DOWN | MOUSE_EV_LEFT_UP | MOUSE_EV_RIGHT_DOWN | MOUSE_EV_RIGHT_UP;
+
+// What the event handler was given, one entry per call.
+struct handler_call {
+    uint16_t events, buttons, x, y;
+    int16_t mickeys_x, mickeys_y;
+    bool at_interrupt_time;
+};
+std::vector<handler_call> calls;
+void record(const rm_regs& r) {
+    calls.push_back({uint16_t(r.eax), uint16_t(r.ebx), uint16_t(r.ecx), uint16_t(r.edx), int16_t(r.esi),
+                     int16_t(r.edi), plat_in_interrupt()});
+}
 
 struct mouse_driver : ::testing::Test {
     platform_fixture plat;
@@ -38,16 +54,12 @@
     }
     int x() { return int16_t(call(MOUSE_GET_POSITION).ecx); }
     int y() { return int16_t(call(MOUSE_GET_POSITION).edx); }
+    // Forgets the calls so far and installs record for the events of mask.
+    void hear(uint16_t mask) {
+        calls.clear();
+        call(MOUSE_SET_HANDLER, 0, mask, 0, mouse_handler_ref(record));
+    }
 };
-
-struct handler_call {
-    uint16_t events, buttons, x, y;
-    bool at_interrupt_time;
-};
-std::vector<handler_call> calls;
-void record(const rm_regs& r) {
-    calls.push_back({uint16_t(r.eax), uint16_t(r.ebx), uint16_t(r.ecx), uint16_t(r.edx), plat_in_interrupt()});
-}
 
 }  // namespace
 
@@ -66,6 +78,9 @@
 TEST_F(mouse_driver, WithoutADriverResetAnswersNothing) {
     mouse_test_no_driver(true);
     EXPECT_EQ(uint16_t(call(MOUSE_RESET).eax), 0);
+    hear(ALL_EVENTS);
+    mouse_host_report(10, 10, 1);
+    EXPECT_TRUE(calls.empty()) << "nobody took the handler";
 }
 
 TEST_F(mouse_driver, XIsDoubledIn320x200) {
@@ -79,6 +94,11 @@
     set_mode(VBE_SET_MODE);
     mouse_host_report(100, 50, 0);
     EXPECT_EQ(x(), 100) << "640 x 480: the screen's own pixels";
+    hear(MOUSE_EV_MOVE);
+    mouse_host_report(120, 60, 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].x, 120) << "and the same for the handler";
+    EXPECT_EQ(calls[0].y, 60);
 }
 
 TEST_F(mouse_driver, RangesClampThePosition) {
@@ -86,7 +106,11 @@
     call(MOUSE_RESET);
     call(MOUSE_X_RANGE, 0, 300, 100);  // reversed: taken as 100..300
     call(MOUSE_Y_RANGE, 0, 10, 20);
+    hear(MOUSE_EV_MOVE);
     mouse_host_report(5, 400, 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].x, 100) << "the handler gets the clamped position";
+    EXPECT_EQ(calls[0].y, 20);
     EXPECT_EQ(x(), 100);
     EXPECT_EQ(y(), 20);
     call(MOUSE_SET_POSITION, 0, 600, 15);
@@ -99,6 +123,7 @@
     call(MOUSE_RESET);
     mouse_host_report(10, 10, 0);
     call(MOUSE_MOTION);   // the travel from the centre
+    hear(MOUSE_EV_LEFT_DOWN);
     mouse_host_report(10, 10, 1);
     mouse_host_report(10, 10, 0);
     mouse_host_report(30, 40, 3);  // both buttons at once
@@ -109,12 +134,84 @@
     EXPECT_EQ(uint16_t(r.edx), 40);
     EXPECT_EQ(uint16_t(call(MOUSE_PRESS_COUNT, 0).ebx), 0);
     EXPECT_EQ(uint16_t(call(MOUSE_PRESS_COUNT, 1).ebx), 1);
+    ASSERT_EQ(calls.size(), 2u) << "the handler heard the presses that were counted";
+    EXPECT_EQ(calls[1].x, 30);
+    EXPECT_EQ(calls[1].y, 40);
+    EXPECT_EQ(calls[1].buttons, 3);
     r = call(MOUSE_MOTION);
     EXPECT_EQ(int16_t(r.ecx), 20);
     EXPECT_EQ(int16_t(r.edx), 60) << "16 mickeys per 8 pixels down";
     r = call(MOUSE_MOTION);
     EXPECT_EQ(r.ecx & 0xFFFF, 0u);
     EXPECT_EQ(r.edx & 0xFFFF, 0u);
+}
+
+// Every button edge has its own event bit; what happens in one report arrives
+// in one call.
+TEST_F(mouse_driver, TheHandlerIsToldEveryButtonEdge) {
+    set_mode(VBE_SET_MODE);
+    call(MOUSE_RESET);
+    mouse_host_report(10, 10, 0);
+    hear(ALL_EVENTS);
+    struct step {
+        int x, buttons, events;
+    } steps[] = {
+        {10, 1, MOUSE_EV_LEFT_DOWN},
+        {10, 3, MOUSE_EV_RIGHT_DOWN},
+        {10, 2, MOUSE_EV_LEFT_UP},
+        {10, 0, MOUSE_EV_RIGHT_UP},
+        {12, 3, MOUSE_EV_MOVE | MOUSE_EV_LEFT_DOWN | MOUSE_EV_RIGHT_DOWN},
+        {12, 0, MOUSE_EV_LEFT_UP | MOUSE_EV_RIGHT_UP},
+    };
+    for (const step& s : steps) {
+        calls.clear();
+        mouse_host_report(s.x, 10, s.buttons);
+        ASSERT_EQ(calls.size(), 1u) << "events " << s.events;
+        EXPECT_EQ(calls[0].events, s.events);
+        EXPECT_EQ(calls[0].buttons, s.buttons);
+        EXPECT_EQ(calls[0].x, s.x);
+    }
+    mouse_host_report(12, 10, 0);
+    EXPECT_EQ(calls.size(), 1u) << "a report that changes nothing is no event";
+}
+
+TEST_F(mouse_driver, TheHandlerHearsOnlyTheEventsOfItsMask) {
+    set_mode(VBE_SET_MODE);
+    call(MOUSE_RESET);
+    mouse_host_report(10, 10, 0);
+    hear(MOUSE_EV_RIGHT_UP);
+    mouse_host_report(40, 10, 0);
+    for (int buttons : {1, 3, 2}) mouse_host_report(40, 10, buttons);
+    EXPECT_TRUE(calls.empty());
+    mouse_host_report(40, 10, 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].events, MOUSE_EV_RIGHT_UP);
+    // A new mask takes the place of the old one.
+    hear(MOUSE_EV_LEFT_DOWN);
+    for (int buttons : {2, 0}) mouse_host_report(40, 10, buttons);
+    EXPECT_TRUE(calls.empty());
+    mouse_host_report(40, 10, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].events, MOUSE_EV_LEFT_DOWN);
+}
+
+TEST_F(mouse_driver, AZeroMaskOrReferenceRemovesTheHandler) {
+    set_mode(VBE_SET_MODE);
+    struct removal {
+        uint16_t mask;
+        uint32_t ref;
+    } removals[] = {{0, mouse_handler_ref(record)}, {ALL_EVENTS, 0}};
+    for (const removal& c : removals) {
+        call(MOUSE_RESET);
+        mouse_host_report(10, 10, 0);
+        hear(ALL_EVENTS);
+        mouse_host_report(20, 10, 0);
+        ASSERT_EQ(calls.size(), 1u);
+        call(MOUSE_SET_HANDLER, 0, c.mask, 0, c.ref);
+        mouse_host_report(30, 10, 1);
+        EXPECT_EQ(calls.size(), 1u) << "mask " << c.mask;
+        EXPECT_EQ(x(), 30) << "the driver still takes the reports";
+    }
 }
 
 // The pointer stands where the driver put it until the host's first report,
@@ -133,10 +230,16 @@
         mouse_platform_start();
         set_mode(c.mode);
         call(MOUSE_RESET);
+        hear(MOUSE_EV_MOVE);
         mouse_host_report(c.x, c.y, 0);
         rm_regs r = call(MOUSE_MOTION);
         EXPECT_EQ(int16_t(r.ecx), c.mickeys_x) << c.x << "," << c.y;
         EXPECT_EQ(int16_t(r.edx), c.mickeys_y) << c.x << "," << c.y;
+        if (c.mickeys_x || c.mickeys_y) {  // the handler was given the same counters
+            ASSERT_EQ(calls.size(), 1u) << c.x << "," << c.y;
+            EXPECT_EQ(calls[0].mickeys_x, c.mickeys_x) << c.x << "," << c.y;
+            EXPECT_EQ(calls[0].mickeys_y, c.mickeys_y) << c.x << "," << c.y;
+        }
         mouse_host_report(c.x + 1, c.y, 0);
         EXPECT_EQ(int16_t(call(MOUSE_MOTION).ecx), c.mode == BIOS_MODE_13H ? 2 : 1) << "later reports: from the last one";
     }
@@ -145,10 +248,9 @@
 // The headless host's script drives the pointer; the handler installed with
 // mask 1 hears only movements, from inside the poll point.
 TEST_F(mouse_driver, MovementHandlerRunsAtInterruptTime) {
-    calls.clear();
-    set_mode(BIOS_MODE_13H);
-    call(MOUSE_RESET);
-    call(MOUSE_SET_HANDLER, 0, MOUSE_EV_MOVE, 0, mouse_handler_ref(record));
+    set_mode(BIOS_MODE_13H);
+    call(MOUSE_RESET);
+    hear(MOUSE_EV_MOVE);
     host_headless_set_script_text("move 10 20\npress 10 20 right\nmove 11 20\n");
     for (int i = 0; i < 10; ++i) plat_poll(POLL_IDLE | POLL_INPUT);
     ASSERT_EQ(calls.size(), 2u);
@@ -163,3 +265,18 @@
     mouse_host_report(50, 50, 0);
     EXPECT_EQ(calls.size(), 2u);
 }
+
+// The same script heard by a handler for the right button's press alone.
+TEST_F(mouse_driver, ButtonHandlerRunsAtInterruptTime) {
+    set_mode(BIOS_MODE_13H);
+    call(MOUSE_RESET);
+    hear(MOUSE_EV_RIGHT_DOWN);
+    host_headless_set_script_text("move 10 20\npress 10 20 right\nmove 11 20\n");
+    for (int i = 0; i < 10; ++i) plat_poll(POLL_IDLE | POLL_INPUT);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].events, MOUSE_EV_RIGHT_DOWN);
+    EXPECT_EQ(calls[0].buttons, 2);
+    EXPECT_EQ(calls[0].x, 20);
+    EXPECT_EQ(calls[0].y, 20);
+    EXPECT_TRUE(calls[0].at_interrupt_time);
+}
